The craps settings dialog gives no view of the payout pairs, although its buttons treat them differently. Pairs confirmed in the odds dialog go straight into the rules, Cancel takes them back, and Default leaves them alone, and the user is told none of this. Hovering over the odds button should list the sixteen payouts in force and show the previous value of any changed since the dialog opened. Hovering over Default should name payouts that it leaves off their defaults, and hovering over Cancel those that it will undo. With no such payouts, those two buttons show no tooltip.

The dialog edits two groups of values that live in the same `TableRules` record but behave differently. The limits, odds and vig rules go through the text form and reach the rules on OK. The payout pairs go through the nested odds dialog, which writes them directly into the live rules while this dialog is still open. The comment at the top of the file says so, and it is the reason why `saved_` exists.

The user sees nothing of that difference. The click handler of `cb_Odds` calls `OpenWinOdds` and ignores its result, so after OK in the odds dialog this dialog looks exactly as it did before. To find out which pairs are in force, the user has to open the odds dialog again, and even there the values from before the change are probably not displayed.

Two other buttons make this worse. Cancel puts back the copy in `saved_`, which also undoes pairs that the user has already confirmed with an OK of their own. Default calls `ShowTableRules(DefaultTableRules())`, which fills only the form. The function that stores the form leaves the payout pairs untouched, so pressing Default and then OK keeps every unusual payout. Both behaviours are deliberate and I keep them, but the dialog should say what they do.

Tooltips on the three buttons concerned are the right place. A new label would need room in the form layout, which belongs to another file, and a question on Cancel would put an extra step in front of everyone who cancels the dialog. A tooltip changes neither the layout nor the flow of the dialog, and it appears on the button whose effect it describes. Its limit is that it only reaches a user who hovers, which I accept for an explanation of this kind.

Making Default reset the pairs as well would be another answer to part of the problem. I decide against it because the handler promises that only the form changes and that the rules are written on OK. Writing default pairs into the live rules would break that promise, and a user who has set special payouts may rely on keeping them. Naming the pairs that Default leaves alone closes the information gap without changing any result.

For the contents I use `kPayoutPairs`, the shared list that gives each pair a name and pointers to its two members. Walking that list keeps the order of the struct and picks up a future pair by itself. Most of the names carry the field names in parentheses for the engine's stop message, for example "place 6 or 8 (place_68_odds_from, place_68_odds_to)". `BetName` keeps the part before " (", and a name without parentheses, such as "hop on a pair", comes through whole.

Three states of the rules matter: the rules when the dialog opened, the live rules, and the defaults. The odds button lists the live pairs and adds the opening value where it differs. Cancel compares the opening rules with the live ones, and Default compares the defaults with the live ones. The last two are the same question with different arguments, so `BetsThatDiffer` answers both, and `PayoutHint` returns an empty string when its list is empty. Qt shows no tooltip for an empty text.

As an example, suppose the rules hold 7 to 6 for the place bet on 6 or 8, which I also take as the default here, and the user confirms 9 to 8 in the odds dialog. At present the handler returns and no button says anything. With the new code the first line on the odds button reads "place 6 or 8: 9 to 8 (was 7 to 6)". Cancel then names "place 6 or 8" under its heading, and so does Default. If the user goes back and confirms 7 to 6 again, the remark and both names disappear, because the comparison is always with `saved_` or the defaults and not with the previous visit.

Equality needs a decision. A pair of 14 to 12 pays at the same rate as 7 to 6, but I compare the two stored numbers and report a difference. Cancel really does restore the other numbers in that case, and those numbers are what the odds dialog displays. Comparing ratios would hide a change that the user has confirmed, and it would also need a rule for a zero in the second position.

The tooltips have to be refreshed at two moments. The first is in `OpenWinSettingsCraps`, after `saved_` has taken its copy, because the same dialog object is used for every opening and would otherwise keep the tooltips of the last run. At that point the live rules equal the copy, so there is no "was" remark and Cancel has no tooltip. The second is after `OpenWinOdds` returns true, which it does only once the pairs are stored. When the odds dialog is cancelled it returns false and the existing tooltips still hold.

The helpers can be free functions in the unnamed namespace, since they need only the controls and two sets of rules. The class declaration therefore stays as it is. The `cb_Odds` handler passes `saved_` and the live rules, and `OpenWinSettingsCraps` already uses those same members. One thing remains to be checked: if the form file gives any of the three buttons a tooltip of its own, the new text replaces it.

A test should open the dialog on known rules and expect sixteen lines on the odds button, none of them with "was", and an empty tooltip on Cancel. It should then confirm one changed pair through the odds button and expect that bet on Cancel and its old value on the odds button. A further case should start from a pair that is off its default and expect Default to name it. A last one should cancel, reopen, and expect the "was" remark to be gone.

@@ -4,6 +4,9 @@
  * the same rules while this one is still open. For that reason OpenWinSettingsCraps copies the
  * rules before anything can change them, and reject puts the copy back. That copy must be taken
  * before the dialog runs.
+ * The pairs are no part of the form, so the dialog itself does not display them. The tooltips of
+ * the odds, default and cancel buttons tell which pairs are in force and what each button does to
+ * them.
  */
 #include "win_settings_craps.h"
 
@@ -13,12 +16,67 @@
 #include "win_odds.h"
 
 #include <session/session.h>
+#include <tumblecore/payout_pairs.h>
+
+#include <QString>
+#include <QStringList>
 
 namespace rolvane {
 
 namespace {
 
 constexpr int kHelpTopicCrapsSettings = 120;
+
+// The bet of a payout pair. Most names in the shared list end with the field names in parentheses,
+// which serve the engine's stop message and mean nothing to the user of a dialog.
+QString BetName(const PayoutPairField& pair) {
+  return QString::fromLatin1(pair.name).section(QStringLiteral(" ("), 0, 0);
+}
+
+QString PayoutText(const PayoutPairField& pair, const TableRules& rules) {
+  return QStringLiteral("%1 to %2").arg(rules.*pair.from).arg(rules.*pair.to);
+}
+
+// Compares the stored numbers and not the ratio: 14 to 12 is another pair than 7 to 6.
+bool SamePayout(const PayoutPairField& pair, const TableRules& a, const TableRules& b) {
+  return a.*pair.from == b.*pair.from && a.*pair.to == b.*pair.to;
+}
+
+QStringList BetsThatDiffer(const TableRules& a, const TableRules& b) {
+  QStringList bets;
+  for (const PayoutPairField& pair : kPayoutPairs) {
+    if (!SamePayout(pair, a, b)) bets.append(BetName(pair));
+  }
+  return bets;
+}
+
+// One line for each pair in force, with the value it had in opened where that was another.
+QString PayoutList(const TableRules& opened, const TableRules& current) {
+  QStringList lines;
+  for (const PayoutPairField& pair : kPayoutPairs) {
+    QString line = BetName(pair) + QStringLiteral(": ") + PayoutText(pair, current);
+    if (!SamePayout(pair, opened, current)) {
+      line += QStringLiteral(" (was ") + PayoutText(pair, opened) + QStringLiteral(")");
+    }
+    lines.append(line);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The heading and the bets below it; empty without bets, so that Qt shows no tooltip.
+QString PayoutHint(const QString& heading, const QStringList& bets) {
+  if (bets.isEmpty()) return QString();
+  return heading + QStringLiteral("\n") + bets.join(QStringLiteral("\n"));
+}
+
+// Sets the tooltips of the three buttons; opened holds the rules that Cancel puts back.
+void ShowPayoutHints(const Ui::ID_WinSettingsCraps& c, const TableRules& opened, const TableRules& current) {
+  c.cb_Odds->setToolTip(PayoutList(opened, current));
+  c.cb_Default->setToolTip(PayoutHint(QStringLiteral("Does not reset these payouts, which differ from the defaults:"),
+                                      BetsThatDiffer(DefaultTableRules(), current)));
+  c.cb_Cancel->setToolTip(PayoutHint(QStringLiteral("Also puts back these payouts, changed in the odds dialog:"),
+                                     BetsThatDiffer(opened, current)));
+}
 
 }  // namespace
 
@@ -45,9 +103,13 @@
 
   connect(c.cb_OK, &QPushButton::clicked, this, &WinSettingsCraps::OnOk);
   connect(c.cb_Cancel, &QPushButton::clicked, this, &WinSettingsCraps::reject);
-  connect(c.cb_Odds, &QPushButton::clicked, this, [this] { OpenWinOdds(*odds_, this); });
+  // Once the odds dialog returns true, the new pairs are in the live rules.
+  connect(c.cb_Odds, &QPushButton::clicked, this, [this] {
+    if (OpenWinOdds(*odds_, this)) ShowPayoutHints(controls_, saved_, session_.CurrentSimSetup()->tableRules);
+  });
   // Only the form changes here. The rules are written on OK, and the default values are lost if
-  // the dialog is cancelled.
+  // the dialog is cancelled. The payout pairs keep their values; the button's tooltip names those
+  // that differ from the defaults.
   connect(c.cb_Default, &QPushButton::clicked, this, [this] { ShowTableRules(DefaultTableRules()); });
   ConnectHelpTopic(*this, c.cb_Help, kHelpTopicCrapsSettings);
 }
@@ -119,6 +181,8 @@
   const TableRules& rules = dialog.session_.CurrentSimSetup()->tableRules;
   dialog.saved_ = rules;
   dialog.ShowTableRules(rules);
+  // The dialog is reused, so the tooltips of its last run have to go.
+  ShowPayoutHints(dialog.controls_, dialog.saved_, rules);
   dialog.controls_.textb_MinBet->setFocus();
   ExecModal(dialog);
   return dialog.result_;
